The self-blink test is meant to prove that the renderer never sends SGR 5 when it blinks the text itself. Its check only notices a 5 that closes a sequence of several parameters. A blink sent alone, or followed by colours, passes unseen. The output of the blink ticks, of the render in the hidden phase and of the hand-back is not checked for it at all. The test should catch SGR 5 wherever it stands in a sequence, in each of those outputs, and should show that the check really recognises the blink an ordinary renderer sends.

The check in the self-blink test is `out.find(";5m")` compared with `npos`. That string matches only when 5 is the last parameter and at least one other parameter comes before it. SGR parameters may come in any order, so the check depends on an ordering that nothing in the test establishes. The header says that with `self_blink` on, SGR 5 is never sent, and this test is the natural place to hold the renderer to that.

Two inputs show the gap. For `\x1b[0;5;93;40m` the present search finds no `;5m`, because a semicolon follows the 5, so the expectation holds although blink was sent. For `\x1b[5m` it finds nothing either, because the character before the 5 is a bracket. Read as parameters, the first is 0, 5, 93, 40 and the second is just 5, so a check that looks at parameters rejects both.

Searching for a few more strings, such as `[5;` and `;5;`, is the tempting short way, but it goes wrong in the other direction. In `\x1b[38;2;85;255;5m` the final 5 is the blue component of a 24-bit colour, and even the present search would call it blink. Likewise `48;5;1` contains a 5 that only selects the palette form. The check therefore has to know which numbers are attributes and which are operands of 38 or 48. After either code I skip four more parameters when the next one is 2, and two otherwise. The self-blink test leaves `truecolor` at its default of false, so this is probably not needed there today, but a helper that answers for SGR 5 should answer correctly for any output.

`MostSgrParams` already finds each `\x1b[`, runs over digits and semicolons, and accepts the sequence only when the final byte is `m`. I move that scan into `SgrSequences`, which returns the parameters as integers, and let both `MostSgrParams` and the new `SendsSgr5` read from it. A second copy of the scan would be one more place to get wrong. The final-byte test still matters: a cursor style such as `\x1b[5 q` stops at the space and is not taken for SGR.

The count that `MostSgrParams` gives has to stay the same. Today it is one plus the number of semicolons. In `SgrSequences` the list starts with a single 0 and each semicolon appends another 0, so its length is also one plus the number of semicolons. `\x1b[m` gives one parameter both ways, and its value 0 is how terminals read an omitted parameter. When there is no SGR sequence at all, the result is still 0.

Asking the emulator whether a cell blinks would be another route, since `VtCell` has a `blink` field. It would only show the state left after the output is fed, though. A blink that is switched on and then reset before any glyph is drawn would go unnoticed, while the contract concerns the bytes that are sent. I keep the check on `out`.

The first render is not the only output that can carry the attribute. `BlinkTick` draws the glyphs again in each phase, the render in the hidden phase handles a new cell with attribute 0x8E, and `Release` has to make the text visible again. Each of these is a chance to set the pen from an attribute whose blink bit is on. I therefore check the string right after each of them, in every pass of the tick loop as well.

A check that expects absence can pass because it cannot see anything, which is exactly the present fault. So I also render the same model with a default `ScreenRenderer`, where `blink` is on and `self_blink` is off, and expect `SendsSgr5` to be true. Its output goes to a separate string and is never fed to `vt`, so the terminal that the rest of the test reads is unaffected. `Render` takes the screen's row operations, but the first renderer has already taken them by then, so nothing is lost to it.

@@ -45,9 +45,9 @@
   }
 }
 
-// The most parameters in any one SGR sequence of `out`.
-int MostSgrParams(const std::string& out) {
-  int most = 0;
+// The parameters of each SGR sequence of `out`; an omitted one is 0.
+std::vector<std::vector<int>> SgrSequences(const std::string& out) {
+  std::vector<std::vector<int>> sequences;
   for (std::size_t at = out.find("\x1b["); at != std::string::npos;
        at = out.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -56,10 +56,37 @@
       ++end;
     }
     if (end == out.size() || out[end] != 'm') continue;
-    const std::string params = out.substr(at + 2, end - at - 2);
-    most = std::max(most, 1 + static_cast<int>(std::count(params.begin(), params.end(), ';')));
-  }
-  return most;
+    std::vector<int> params(1, 0);
+    for (std::size_t i = at + 2; i < end; ++i) {
+      if (out[i] == ';') {
+        params.push_back(0);
+      } else {
+        params.back() = 10 * params.back() + (out[i] - '0');
+      }
+    }
+    sequences.push_back(params);
+  }
+  return sequences;
+}
+
+// The most parameters in any one SGR sequence of `out`.
+int MostSgrParams(const std::string& out) {
+  std::size_t most = 0;
+  for (const auto& params : SgrSequences(out)) most = std::max(most, params.size());
+  return static_cast<int>(most);
+}
+
+// Whether `out` sends SGR 5 anywhere in a sequence. A 5 inside a colour
+// (38;2;r;g;b or 38;5;n, and 48 alike) is not one.
+bool SendsSgr5(const std::string& out) {
+  for (const auto& params : SgrSequences(out)) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == 5) return true;
+      const bool colour = params[i] == 38 || params[i] == 48;
+      if (colour && i + 1 < params.size()) i += params[i + 1] == 2 ? 4 : 2;
+    }
+  }
+  return false;
 }
 
 class RendererColours : public ::testing::TestWithParam<bool> {};
@@ -401,11 +428,16 @@
   renderer.Render(model, out);
   vt.Feed(out);
   EXPECT_TRUE(renderer.blinking());
-  EXPECT_EQ(out.find(";5m"), std::string::npos) << "no SGR 5";
+  EXPECT_FALSE(SendsSgr5(out)) << "no SGR 5";
+  ScreenRenderer plain;  // the same text where the terminal does the blinking
+  std::string plain_out;
+  plain.Render(model, plain_out);
+  EXPECT_TRUE(SendsSgr5(plain_out)) << "the check sees SGR 5 when it is sent";
   EXPECT_EQ(Trimmed(vt.RowText(15)), std::string(29, ' ') + text);
   for (const bool hidden : {true, false, true}) {
     out.clear();
     renderer.BlinkTick(out);
+    EXPECT_FALSE(SendsSgr5(out)) << "no SGR 5 in a tick, hidden " << hidden;
     vt.Feed(out);
     EXPECT_EQ(Trimmed(vt.RowText(15)), hidden ? "" : std::string(29, ' ') + text);
     EXPECT_EQ(vt.Cell(15, 30).bg, 0);
@@ -421,8 +453,10 @@
   renderer.Render(model, out);
   vt.Feed(out);
   EXPECT_EQ(vt.Cell(15, 39).ch == 0 ? U' ' : vt.Cell(15, 39).ch, U' ');
+  EXPECT_FALSE(SendsSgr5(out)) << "no SGR 5 in the hidden phase";
   out.clear();
   renderer.Release(model, 0, out);
+  EXPECT_FALSE(SendsSgr5(out)) << "no SGR 5 in the hand-back";
   vt.Feed(out);
   EXPECT_EQ(Trimmed(vt.RowText(15)), std::string(29, ' ') + text + "!");
 
